The connection settings tests exercise several settings from only one of their two sources. No successful run takes the address, username and password, the CA certificate or the TLS server name from its environment variable, and max_retries is never set in a provider block. A regression in any of these would go unnoticed, although users rely on both sources.

Please cover the missing sources end to end. Include an empty provider block configured entirely through the environment, a variable holding the wrong CA, and max_retries applying only to the provider block that sets it. The existing checks should stay as they are.

These tests run real Terraform with the real plugin against the simulator, and most settings they cover can be given in the provider block or through an environment variable. I want both sources to be proven by a run that succeeds. A failing run alone is weak evidence, because many unrelated mistakes also make a plan fail.

The certificate authority is the clearest gap. The test for an untrusted certificate plans with ca_certificate in the block and expects exit code 2, then goes straight on to SSL_CERT_FILE. Between those two there is no plan that sets FERROX_CA_CERTIFICATE. If the provider stopped reading that variable, this sequence would still pass.

The server name is half covered. The present lines set FERROX_TLS_SERVER_NAME to other.example.invalid and expect exit code 1, with a message saying the certificate is valid for device.example.invalid, not other.example.invalid. That shows the variable is read, but not that a correct value leads to a verified connection. I therefore add the accepted case before it and check that the Host header is still the device's address.

Retries have the opposite gap. The comment above the retry test speaks of max_retries, but that test supplies the number through FERROX_MAX_RETRIES. I correct the comment to name the variable, and the block setting gets a test of its own.

The CA variable needs a decision about its value. The block takes the output of Terraform's file function, which is the PEM text and not a path. I expect the variable to take the same text, since it is the alternative source of the same setting. A small helper, caPem, reads the simulator's CA file into a string, which is why fstream and iterator join the includes. Passing the path instead would probably make the provider reject the value as a certificate.

Several cases need variables for exactly one plan. SetUp creates a fresh workspace for each test, but within a test a variable stays set until unsetEnv is called. A forgotten unset could make a later plan succeed for the wrong reason. I add planWith to the fixture: it sets the given variables, calls the existing plan and unsets them again. It returns the same detailed exit code, so 2 still means that configuration succeeded and there are changes to make.

I considered using useDevice for the environment case, since the workspace already offers it. It points every run at a device with the simulator's default login, and it is given the CA as a file. That suits tests that merely need a working device. Here I want to name each variable explicitly, use credentials that differ from the defaults, and omit one variable at a time, so a plain map of names and values fits better.

Take the CA case with concrete values. With an otherwise bare provider block and FERROX_CA_CERTIFICATE holding the simulator's own PEM text, plan should return 2, and the output should not contain the warning that certificate verification is off. With the PEM text of a second simulator in the same variable, plan should return 1 with "certificate signed by unknown authority", and the first simulator should log no request. The present lines run neither plan, so neither result is pinned today.

The check for the missing warning matters. A plan that succeeded because verification was somehow disabled would also return 2. Together with the refused second CA, it shows that the variable is used to verify the certificate and does not weaken the check.

For the empty provider block, I start a simulator with its own username and password and a certificate for device.example.invalid. Five variables are then necessary: the address, the user, the password, the CA and the server name. The test removes each of them in turn and expects exit code 1 with no request received. Without one of the three login settings the provider should refuse to configure, and without either certificate setting the TLS check should fail. I do not check the message in this loop, because the wording for a single missing login setting still has to be checked.

With all five variables present, the same configuration should plan with exit code 2. I then keep the variables set and apply, and check that the device holds the server s1. A plan shows only that the login worked, whereas the apply shows that the environment is enough to create an object.

For max_retries I use two simulators behind two provider blocks, the second with the alias b. A single block would show that the setting works, but not that it stays with its own block. An environment variable applies to the whole run, so this separation is exactly what the block setting offers over the variable. If the number leaked from one block to the other, only a setup with two devices would reveal it.

The numbers are simple. Only the first block has max_retries = 1, and each device answers its next GET of its server with 503. The first device should then log 2 GETs and the second 1, and the plan should return 1 because the second read fails. When both blocks have max_retries = 1 and the same faults are set again, each device should log 2 GETs and the plan should return 0. Finally, two 503 answers from the first device exceed its single retry, so the plan returns 1 after 2 GETs.

I count requests at the simulators and leave the file log out of this test. Both provider configurations share one working directory and therefore one log file, and how two plugin processes write to it together still has to be checked. The request log belongs to each simulator, so its counts are unambiguous. I also leave out which source wins when a setting is given in both, because nothing here states that rule and a test should not invent it.

@@ -1,10 +1,13 @@
 // The trust and connection settings of a provider configuration, under real Terraform with the
 // real plugin against the simulator over HTTPS: a CA of its own for each of two devices, a
 // certificate checked against another name, verification off with its warning, the forms of the
-// address, missing settings, the request timeout and retries. No run trusts the simulators'
-// CAs through SSL_CERT_FILE unless it says so.
+// address, missing settings, settings from their environment variables, the request timeout and
+// retries. No run trusts the simulators' CAs through SSL_CERT_FILE unless it says so.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,12 @@
   return "provider \"ferrox\" {\n" + (alias.empty() ? "" : "  alias = \"" + alias + "\"\n") +
          "  address  = \"" + address + "\"\n  username = \"admin\"\n  password = \"secret\"\n" +
          extra + "}\n";
+}
+
+// The PEM text of the simulator's CA, as FERROX_CA_CERTIFICATE takes it.
+std::string caPem(const Simulator& sim) {
+  std::ifstream in(sim.caFile());
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::string caOf(const Simulator& sim) {
@@ -81,6 +90,15 @@
     int code = -1;
     RunResult r = ws->plan(&code);
     if (out) *out = r;
+    return code;
+  }
+
+  // plan() with the variables of `env` set for this one call; they are unset afterwards.
+  int planWith(const std::map<std::string, std::string>& env, const std::string& config,
+               RunResult* out = nullptr) {
+    for (const auto& setting : env) ws->setEnv(setting.first, setting.second);
+    const int code = plan(config, out);
+    for (const auto& setting : env) ws->unsetEnv(setting.first);
     return code;
   }
 
@@ -130,6 +148,16 @@
   EXPECT_TRUE(sim.requests().empty());
 
   EXPECT_EQ(plan(provider(sim.address(), caOf(sim)) + server("one", "s1"), &r), 2) << r.err;
+  // The variable holds what the setting holds, the PEM text; another device's CA is refused.
+  const std::string bare = provider(sim.address()) + server("one", "s1");
+  EXPECT_EQ(planWith({{"FERROX_CA_CERTIFICATE", caPem(sim)}}, bare, &r), 2) << r.err;
+  EXPECT_EQ(flat(r).find("Certificate verification is off"), std::string::npos) << r.out << r.err;
+  Simulator other;
+  sim.clearRequests();
+  EXPECT_EQ(planWith({{"FERROX_CA_CERTIFICATE", caPem(other)}}, bare, &r), 1);
+  EXPECT_NE(flat(r).find("certificate signed by unknown authority"), std::string::npos) << r.err;
+  EXPECT_TRUE(sim.requests().empty());
+
   ws->setEnv("SSL_CERT_FILE", sim.caFile());
   EXPECT_EQ(plan(provider(sim.address()) + server("one", "s1"), &r), 2) << r.err;
   ws->unsetEnv("SSL_CERT_FILE");
@@ -172,6 +200,15 @@
       2)
       << r.err;
   // The Host header stays the address; only the certificate check uses the name.
+  ASSERT_FALSE(sim.requests().empty());
+  EXPECT_EQ(sim.requests().front().headers.value("Host", ""), sim.address());
+
+  // The variable in place of the setting: accepted too, with the same Host header.
+  sim.clearRequests();
+  EXPECT_EQ(planWith({{"FERROX_TLS_SERVER_NAME", "device.example.invalid"}},
+                     provider(sim.address(), caOf(sim)) + server("one", "s1"), &r),
+            2)
+      << r.err;
   ASSERT_FALSE(sim.requests().empty());
   EXPECT_EQ(sim.requests().front().headers.value("Host", ""), sim.address());
 
@@ -236,6 +273,35 @@
                 .find("\"required\":true"),
             std::string::npos)
       << schema.out;
+}
+
+// An empty provider block with its settings in the environment: each of the five variables is
+// needed to reach this device, and together they are enough to create an object.
+TEST_F(FerroxConnectionSettingsE2E, SettingsFromTheEnvironment) {
+  Simulator sim({.username = "operator",
+                 .password = "only-in-the-environment",
+                 .certName = "device.example.invalid"});
+  const std::string config = "provider \"ferrox\" {}\n" + server("one", "s1");
+  const std::map<std::string, std::string> env = {
+      {"FERROX_HOST", sim.address()},
+      {"FERROX_USER", "operator"},
+      {"FERROX_PASSWORD", "only-in-the-environment"},
+      {"FERROX_CA_CERTIFICATE", caPem(sim)},
+      {"FERROX_TLS_SERVER_NAME", "device.example.invalid"},
+  };
+  RunResult r;
+  for (const auto& setting : env) {
+    std::map<std::string, std::string> partial = env;
+    partial.erase(setting.first);
+    EXPECT_EQ(planWith(partial, config, &r), 1) << "without " << setting.first << "\n" << r.out;
+    EXPECT_TRUE(sim.requests().empty()) << "without " << setting.first;
+  }
+  EXPECT_EQ(planWith(env, config, &r), 2) << r.err;
+
+  for (const auto& setting : env) ws->setEnv(setting.first, setting.second);
+  r = ws->apply();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_FALSE(sim.object("slb/server", "s1").is_null());
 }
 
 // request_timeout bounds each wait of an exchange, from the block or the environment.
@@ -261,9 +327,9 @@
   EXPECT_EQ(plan(provider(sim.address(), caOf(sim)) + server("one", "s1"), &r), 2) << r.err;
 }
 
-// Retries: none by default; with max_retries, a GET answered 503 twice (the second time with
-// Retry-After) succeeds on the third exchange, one file-log line per retry; a POST answered 503
-// is not sent again; a POST that never got sent is.
+// Retries: none by default; with FERROX_MAX_RETRIES, a GET answered 503 twice (the second time
+// with Retry-After) succeeds on the third exchange, one file-log line per retry; a POST answered
+// 503 is not sent again; a POST that never got sent is.
 TEST_F(FerroxConnectionSettingsE2E, Retries) {
   Simulator sim;
   const std::string config = provider(sim.address(), caOf(sim)) + server("one", "s1");
@@ -322,4 +388,45 @@
       << ws->fileLog();
 }
 
+// max_retries in a provider block holds for that block's device and not for the other one's.
+TEST_F(FerroxConnectionSettingsE2E, RetriesFromTheBlock) {
+  Simulator a, b;
+  const std::string retry = "  max_retries = 1\n";
+  const std::string first = provider(a.address(), caOf(a) + retry);
+  const std::string servers = server("one", "s1") + server("two", "s2", "ferrox.b");
+  const std::string onlyFirst = first + provider(b.address(), caOf(b), "b") + servers;
+  const std::string both = first + provider(b.address(), caOf(b) + retry, "b") + servers;
+  const std::string s1 = "/devcfg/v3/slb/server/s1";
+  const std::string s2 = "/devcfg/v3/slb/server/s2";
+  ws->writeConfig(onlyFirst);
+  ASSERT_EQ(ws->init().exitCode, 0);
+  initialised = true;
+  RunResult r = ws->apply();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+  // Both devices answer 503 once: only the first one is asked again.
+  a.clearRequests();
+  b.clearRequests();
+  a.fault("GET", s1, "status", 503);
+  b.fault("GET", s2, "status", 503);
+  EXPECT_EQ(plan(onlyFirst, &r), 1) << r.out << r.err;
+  EXPECT_EQ(requests(a, "GET", s1), 2);
+  EXPECT_EQ(requests(b, "GET", s2), 1);
+
+  // With the setting in both blocks, both reads recover.
+  a.clearRequests();
+  b.clearRequests();
+  a.fault("GET", s1, "status", 503);
+  b.fault("GET", s2, "status", 503);
+  EXPECT_EQ(plan(both, &r), 0) << r.out << r.err;
+  EXPECT_EQ(requests(a, "GET", s1), 2);
+  EXPECT_EQ(requests(b, "GET", s2), 2);
+
+  // One retry does not outlast two failures.
+  a.clearRequests();
+  a.fault("GET", s1, "status", 503, 2);
+  EXPECT_EQ(plan(both, &r), 1) << r.out << r.err;
+  EXPECT_EQ(requests(a, "GET", s1), 2);
+}
+
 }  // namespace
